When the battle scroll list reopens, it can preselect the wrong spell: if an earlier line merely begins with the remembered name, that line is chosen over the scroll with exactly that name. Prefer the exact match, so that repeating a cast uses the intended spell.

SelectLastSpell hands the remembered name to CB_SELECTSTRING with a start of -1 and returns as soon as the result is not CB_ERR. That message matches beginnings and stops at the first line that fits. With the lines "Heal", "Fireball" and "Fire" and a remembered "Fire", the present code selects line 1, "Fireball", although line 2 is the spell the hero cast. After the change the search still answers 1, the exact lookup answers 2, and line 2 ends up selected.

I can't simply replace the prefix search with a strict comparison. The local copy is cut to kItemSpellNameWidth - 1 characters, which is 15, so a name that fills all 16 bytes would never equal its own line. The exact lookup therefore compares at most 15 characters of each item's spell name. The prefix search stays as the fallback, so a remembered name without an exact line is handled as it is today.

To find the exact line I read the list map through ListMapEntry instead of asking the combo box for its texts. The map already leads from a line to a pack position, and PackItem gives the item from there. Scroll positions start at 5, so an entry of 0 marks the end of the filled lines; without a map the lookup finds nothing and the result of the search stands. I run the lookup after CB_SELECTSTRING and call SelectItemLine only when the two lines differ, so the combo box receives an additional message only when the selection has to be corrected.

The magic dialog gets the better selection through its existing FillScrollList call, and no signature changes. A test should put "Fireball" before "Fire", remember "Fire" and expect the later line. It should also cover the reverse order, two scrolls of the same spell, where the first one stays selected, and a 16-character name, which must still find its line.

@@ -42,7 +42,18 @@
     return GetItem(hero.GetInventoryItem(j));
 }
 
-// The line of the last spell, or 0 when none begins with it.
+// The first listed scroll whose spell name is `last`, or CB_ERR when there is none. `last` is cut
+// to leave room for its terminator, so no more than that many characters are compared.
+int ExactSpellLine(const char* last) {
+    // Pack positions are never 0, so an entry of 0 ends the filled lines.
+    for (int line = 0; ListMapEntry(line) != 0; ++line) {
+        const ITEM& item = PackItem(CurrentHero, ListMapEntry(line));
+        if (item.GetSpellName().substr(0, kItemSpellNameWidth - 1) == last) return line;
+    }
+    return CB_ERR;
+}
+
+// The line of the last spell, else the first that begins with it, or 0 when none does.
 void SelectLastSpell(HWND combo, int selectedHero) {
     if (selectedHero >= 0 && selectedHero < kLastSpellSlots) {
         char last[kItemSpellNameWidth];
@@ -51,9 +62,16 @@
         last[kItemSpellNameWidth - 1] = 0;
         // CB_SELECTSTRING searches the whole list from -1 and matches beginnings, so a name cut
         // short still finds its line.
-        if (last[0] && SendMessageA(combo, CB_SELECTSTRING, WPARAM(-1),
-                                    reinterpret_cast<LPARAM>(last)) != CB_ERR)
-            return;
+        if (last[0]) {
+            const LRESULT found = SendMessageA(combo, CB_SELECTSTRING, WPARAM(-1),
+                                               reinterpret_cast<LPARAM>(last));
+            if (found != CB_ERR) {
+                // A longer name may come first in the list; the spell itself is preferred.
+                const int exact = ExactSpellLine(last);
+                if (exact != CB_ERR && exact != found) SelectItemLine(combo, exact);
+                return;
+            }
+        }
     }
     SelectItemLine(combo, 0);
 }
